The crimson-lines contrast test adds the glyph pixels of all five HUD lines into one total and keeps one lowest contrast. A line that is missing from some or all pictures can go unnoticed, because the other lines may still carry the total past its threshold. A failure also names only the single worst place, even when several lines are hard to read. We want the test to fail when any of the five lines is absent from a picture of the drive, and to report each line's own lowest contrast and where it occurs. The existing checks must stay as strict as they are.

The contrast test exists to show that the crimson lines stay legible through a drive. It takes a picture every 50 frames from frame 60 to frame 560, which makes 11 pictures. It then walks over rows of each picture, picks the pixels that `glyph` accepts, and compares each one with its neighbours. The results go into three variables for the whole drive: `glyphPixels`, `lowest` and `worst`.

The weakness is in that summing. The only evidence that the lines are drawn is `EXPECT_GT(glyphPixels, 20000)`, and it looks at the total over all pictures and all lines. The contrast check cannot make up for this, because it only judges glyph pixels that were found. A line that is not drawn contributes no pixels, so it contributes no low contrast either, and its absence looks like success.

Suppose, as an illustration, that four lines give 500 glyph pixels each per picture and the fifth gives none. The total is 4 × 500 × 11 = 22000, which is greater than 20000, so the present check passes. With a separate count per line, the fifth line has 0 in each of the 11 pictures, and `EXPECT_GT(line.inPicture, 0)` fails 11 times, naming the line and the frame each time.

The second weakness is the failure message. `if (c >= lowest) continue;` keeps only the minimum over everything. If one line has a neighbour at 1.2 and another has one at 2.5, both are under 3.0, but the message describes only the pixel at 1.2. Someone fixes that line, runs a long drive again, and only then learns about the other. Keeping a minimum per line shows both at once, each with its frame, coordinates and colour.

To count per line, the test has to know where each line is. The obvious shortcut is to write five pixel rectangles into the test, but these would go stale as soon as the layout moves. `hudLines` already gives the five lines in a documented order, `hudScale` gives the scale for a window, and `lineBox` gives the pixels that a line's glyphs cover. I therefore derive the boxes from those functions, so the test follows the layout.

`hudLines` needs values for the lines, and the drive's real values change from frame to frame. I do not need them exactly. Each line starts at a position given as a fraction of the window, so its beginning stays in place while a value gains or loses digits. Typical values such as "100" for power and "153.00" for the time therefore give a box that covers most of the line in any picture. I could parse the state log for the true values, but that is a lot of machinery for a question that only asks whether the line is there.

I considered `hudBoxes`, which the driving test already uses for the speed and the minimap. It measures each element at its widest and finds it by name. Using it here would mean relying on the names it gives the five lines, and those still have to be checked. The order of `hudLines` is stated in its header, so short names of my own, matched to that order, are the safer choice.

A glyph pixel may fall outside every box, for example in the last digit of a value wider than the typical one. Such a pixel must not escape the existing check. For that reason the overall `glyphPixels`, `lowest` and `worst` stay, with the same limits of 20000 and 3.0, and the readings per line come in addition. A pixel outside all boxes still counts towards the overall figures and simply belongs to no line.

The floor for one line in one picture is a judgement. I use more than 0 and not a larger number, because the lines differ in length and the text shrinks with `hudScale`. A tuned floor could fail for reasons unrelated to a missing line. Zero is exactly what an undrawn line gives, provided the scene behind the box has no pixel that close to the glyph colour, which is probably the case. The check also assumes that the scanned rows include part of each line. If they did not, that line's contrast would never have been measured, and the test should say so.

Layout boxes have y pointing up, while pictures have rows from the top, so a conversion is needed. The driving test already has one as the local lambda `rows`, but it is tied to `kHeight`, which is 540, and the contrast test works at 720. It also returns rows only, so the columns are written out again at each use. I move the conversion to file scope, give it the picture's height, and have it return columns as well, instead of adding a second copy beside the first.

That move must not change what the driving test examines. For a box from y 20.6 to y 50.3 in a picture of 540 rows, the lambda gives rows 540 − 50 − 1 = 489 up to, but not including, 540 − 20 = 520. The shared version gives the same two numbers. For columns, the speed loop stops before `static_cast<int>(speed.max.x) + 1`, the map loop runs while `x` is at most `static_cast<int>(map.max.x)`, and `countPixels` takes an exclusive right edge of that value plus 1. All three describe the same half-open range, so a single `right` serves them.

The font is rasterised before the game starts in the contrast test. `rasteriseFont` needs no GL, so this works in the test process, and a missing font then fails at once rather than after a run that is allowed up to 600 seconds. The assertion has the same form as the one the driving test uses for this font.

At the end of each picture, the test checks every line's count, adds it to that line's total and resets it for the next picture. After the drive, each line's lowest contrast is held to 3.0 and printed with its pixel count, next to the overall figure that is printed today. The limit per line adds no new demand on the game. The pixels in a box are a subset of those behind the overall minimum, so whenever the overall check passes, these pass too. Their value lies in the messages.

What this pins down is that each of the five lines is present in each of the 11 pictures and that its legibility was really measured there. It does not check that the values are correct, because colour alone cannot show that. The description of places is built only when a new minimum is found, as it is now, so the extra cost of the scan is a search through five boxes for each glyph pixel, which is small next to the drive itself.

@@ -1,9 +1,11 @@
 // The drive part of the HUD on screen: the speed readout changes from standing to driving, and the
 // minimap's arrow moves up the map as the vehicle drives north up the start road. Pictures of the
 // same run with the HUD shown and hidden (F9) tell the HUD's own pixels from the scene's.
+// The five crimson lines: each is in every picture of a long drive, and legible over the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,19 @@
   const std::uint8_t* p = a.at(x, y);
   const std::uint8_t* q = b.at(x, y);
   return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 60;
+}
+
+// A part of a picture: columns [left, right), rows [top, bottom), rows counted from the top.
+struct PictureBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Window pixels (y up) to the columns and rows of a picture `height` rows tall.
+PictureBox pictureBox(const TextBox& box, int height) {
+  return {static_cast<int>(box.min.x), height - static_cast<int>(box.max.y) - 1,
+          static_cast<int>(box.max.x) + 1, height - static_cast<int>(box.min.y)};
 }
 
 // The arrow's colour, drawn opaque.
@@ -63,17 +78,13 @@
     if (element.name == "minimap") map = element.box;
   }
   ASSERT_GT(speed.max.x, speed.min.x);
-  // Window pixels (y up) to image rows.
-  const auto rows = [](const TextBox& box) {
-    return std::pair{kHeight - static_cast<int>(box.max.y) - 1, kHeight - static_cast<int>(box.min.y)};
-  };
 
   // The speed's own pixels (shown against hidden) at rest and at speed: F9 hides them, and they
   // differ, as "0 km/h" and a two-digit speed do.
-  const auto [speedTop, speedBottom] = rows(speed);
+  const PictureBox speedBox = pictureBox(speed, kHeight);
   int standingText = 0, drivingText = 0, changed = 0;
-  for (int y = speedTop; y < speedBottom; ++y) {
-    for (int x = static_cast<int>(speed.min.x); x < static_cast<int>(speed.max.x) + 1; ++x) {
+  for (int y = speedBox.top; y < speedBox.bottom; ++y) {
+    for (int x = speedBox.left; x < speedBox.right; ++x) {
       const bool a = differs(shots[0][0], shots[1][0], x, y);
       const bool b = differs(shots[0][1], shots[1][1], x, y);
       standingText += a;
@@ -86,13 +97,13 @@
   EXPECT_GT(changed, 150) << "the digits changed";
 
   // The arrow: its pixels inside the map, their centre higher up the map after driving north.
-  const auto [mapTop, mapBottom] = rows(map);
+  const PictureBox mapBox = pictureBox(map, kHeight);
   glm::vec2 centre[2];
   for (int driving = 0; driving < 2; ++driving) {
     glm::vec2 sum(0.0f);
     int count = 0;
-    for (int y = mapTop; y < mapBottom; ++y)
-      for (int x = static_cast<int>(map.min.x); x <= static_cast<int>(map.max.x); ++x)
+    for (int y = mapBox.top; y < mapBox.bottom; ++y)
+      for (int x = mapBox.left; x < mapBox.right; ++x)
         if (arrowColour(shots[0][driving].at(x, y))) {
           sum += glm::vec2(x, y);
           ++count;
@@ -100,8 +111,8 @@
     ASSERT_GT(count, 15) << "the arrow is on the map";
     centre[driving] = sum / static_cast<float>(count);
     EXPECT_EQ(
-        countPixels(shots[1][driving], static_cast<int>(map.min.x), mapTop, static_cast<int>(map.max.x) + 1,
-                    mapBottom, [](int r, int g, int b) { return r < 110 && g > 190 && b > 210; }),
+        countPixels(shots[1][driving], mapBox.left, mapBox.top, mapBox.right, mapBox.bottom,
+                    [](int r, int g, int b) { return r < 110 && g > 190 && b > 210; }),
         0)
         << "F9 hides the map";
   }
@@ -121,15 +132,46 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What the pictures of a drive show of one crimson line.
+struct LineReading {
+  std::string name;
+  PictureBox box;       // where the line stands with a usual value
+  int inPicture = 0;    // pixels of the glyphs' full colour in the picture being read
+  int glyphPixels = 0;  // the same over the pictures read so far
+  double lowest = 1e9;  // the lowest contrast between them and what is around them
+  std::string worst;    // where that is, for a person to look at
+};
+
+// The five lines where the HUD puts them in a window of the given size, nothing read yet.
+std::vector<LineReading> crimsonLines(const GlyphTable& glyphs, int width, int height) {
+  // In the order of hudLines.
+  const std::array<const char*, 5> names{"FPS", "power", "packets", "time left", "objects drawn"};
+  // Usual values: a line starts at the same place whatever its value, so these boxes hold most of it
+  // in any frame.
+  const HudTexts texts{"20", "100", "0", "153.00", "17"};
+  const std::array<TextLine, 5> lines = hudLines(texts, hudScale(glyphs, width, height));
+  std::vector<LineReading> readings(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    readings[i].name = names[i];
+    readings[i].box = pictureBox(lineBox(lines[i], glyphs, width, height), height);
+  }
+  return readings;
+}
+
 // The crimson lines stay legible over whatever the drive puts behind them (the kerb's red and white
 // runs into both bottom corners on every straight road): every pixel of a glyph's full colour
 // against every pixel right around it that is not the glyph's own colour faded towards black (its
-// anti-aliased edge over the outline) stands at least 3:1, WCAG's figure for large text.
+// anti-aliased edge over the outline) stands at least 3:1, WCAG's figure for large text. Each of the
+// five lines is in every picture, so none goes unmeasured, and each has its own lowest contrast.
 TEST(Hud, CrimsonLinesStandOutFromWhatIsAroundThemThroughTheDrive) {
 #ifdef RUVELO_SANITIZED
   GTEST_SKIP() << "long drives run in the normal build";
 #endif
   constexpr int w = 1280, h = 720;
+  GlyphTable glyphs;
+  std::vector<GlyphBitmap> bitmaps;
+  ASSERT_TRUE(rasteriseFont(std::string(RUVELO_ASSET_DIR) + "/fonts/Itim-Regular.ttf", glyphs, bitmaps));
+  std::vector<LineReading> lines = crimsonLines(glyphs, w, h);
   GameFolder folder("width=1280\nheight=720\nrefresh_rate=60\nfullscreen=false\n");
   std::vector<std::string> args = {"--frames", "560", "--fixed-dt", "0.05", "--autopilot"};
   for (int frame = 60; frame <= 560; frame += 50)
@@ -158,25 +200,47 @@
         for (int x = 2; x < w - 2; ++x) {
           if (!glyph(shot.at(x, y))) continue;
           ++glyphPixels;
+          // The line it belongs to; none for a value's last digits beyond the usual width.
+          const auto line = std::find_if(lines.begin(), lines.end(), [x, y](const LineReading& candidate) {
+            return candidate.box.contains(x, y);
+          });
+          if (line != lines.end()) ++line->inPicture;
           const double own = luminance(shot.at(x, y));
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
               const std::uint8_t* q = shot.at(x + dx, y + dy);
               if (glyph(q) || glyphEdge(q)) continue;
               const double c = contrast(own, luminance(q));
+              const auto place = [&] {
+                return "frame " + std::to_string(frame) + " at " + std::to_string(x + dx) + "," +
+                       std::to_string(y + dy) + ": " + std::to_string(q[0]) + " " + std::to_string(q[1]) +
+                       " " + std::to_string(q[2]);
+              };
+              if (line != lines.end() && c < line->lowest) {
+                line->lowest = c;
+                line->worst = place();
+              }
               if (c >= lowest) continue;
               lowest = c;
-              worst = "frame " + std::to_string(frame) + " at " + std::to_string(x + dx) + "," +
-                      std::to_string(y + dy) + ": " + std::to_string(q[0]) + " " + std::to_string(q[1]) +
-                      " " + std::to_string(q[2]);
+              worst = place();
             }
         }
       }
     }
+    for (LineReading& line : lines) {
+      EXPECT_GT(line.inPicture, 0) << "the line \"" << line.name << "\" is drawn in frame " << frame;
+      line.glyphPixels += line.inPicture;
+      line.inPicture = 0;
+    }
   }
   EXPECT_GT(glyphPixels, 20000) << "the lines are drawn";
   EXPECT_GE(lowest, 3.0) << "lowest contrast between a glyph and what is around it, " << worst;
   std::printf("lowest contrast %.2f over %d glyph pixels\n", lowest, glyphPixels);
+  for (const LineReading& line : lines) {
+    EXPECT_GE(line.lowest, 3.0) << "lowest contrast of the line \"" << line.name << "\", " << line.worst;
+    std::printf("  %s: lowest contrast %.2f over %d glyph pixels\n", line.name.c_str(), line.lowest,
+                line.glyphPixels);
+  }
 }
 
 }  // namespace
